When one of the log checks at the end of the guard's running-server test fails, the report gives only a wrong count. It does not say whether the refusal was never logged, logged twice, or logged with slightly different wording. A failing check should show what was actually captured, with level and target, so the cause can be read from the test output. What passes today must still pass.

The running-server test ends with two checks on the captured log: one for the refusal by Host and one for the refusal by Origin. Each compares `sink.count_containing(...)` with `1u`. That comparison is correct, but on failure it leaves only a number. A count of 0 can mean that the guard logged nothing, or that it logged the refusal with one character changed in a long sentence. A count of 2 means the once-per-kind rule broke, but the report does not show which records matched or what stood between them.

The long fragments make this worse. The Origin fragment spells out four fields of the request, so a small change in how one of them is rendered takes the count from 1 to 0. Whoever reads the failure then has to add a print and run the test again, although the capture sink already holds every record that would explain it.

I want a small predicate beside the `GuardServer` fixture, `logged_once`, that returns a `testing::AssertionResult`. It walks the records once, counts those whose message contains the fragment, and builds one line per record with the level, the target and the message, putting a star before the matching ones. Streaming a list after the existing `EXPECT_EQ` would also work, but it would read the sink a second time, while the server is still running. A record that arrived between the two reads could make the list disagree with the count. With a single copy from `records()`, the number and the lines always belong together. The predicate stays in this file because only these two checks need it.

Take a run that captured two records, where the Origin one renders its Host field differently from the expected fragment. Today the check reports 0 where 1 was expected. With the new predicate it reports that 0 of 2 captured records contain the fragment, followed by both records without a star, so the differing field can be compared directly. If the same refusal were logged twice among three records, the report would begin with 2 of 3 and star the two matches. When exactly one record matches, the check passes as it does now, and no failure text is returned.

I do not filter the list by target or level. `count_containing` looks at messages under any target, and the new check has to accept and reject the same captures. Showing the target also makes a record written under the wrong one easy to notice. `CaptureScope` raises the level to Trace, so the list may include records from other parts of the server; the stars keep the relevant ones easy to find. With an empty capture the text reads 0 of 0, which says plainly that nothing was logged. Both fragments stay exactly as they are, and the required count is still one.

@@ -165,6 +165,24 @@
 }
 
 class GuardServer : public ServerFixture {};
+
+// Whether exactly one captured record's message contains `fragment`. The failure text lists every
+// captured record in order, the matching ones starred, so that a missing line, a repeated one and
+// one in other words can be told apart. The count and the list come from one copy of the records:
+// the server may still be logging.
+testing::AssertionResult logged_once(const log::CaptureSink& sink, std::string_view fragment) {
+  const auto records = sink.records();
+  std::size_t matches = 0;
+  std::string lines;
+  for (const auto& r : records) {
+    const bool match = r.message.find(fragment) != std::string::npos;
+    if (match) ++matches;
+    lines += fmt::format("\n  {} [{}][{}] {}", match ? '*' : ' ', log::level_name(r.level), r.target, r.message);
+  }
+  if (matches == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matches << " of " << records.size() << " captured records contain \""
+                                     << fragment << "\":" << lines;
+}
 
 TEST_F(GuardServer, RefusesAndWarnsOncePerKind) {
   log::CaptureScope capture;
@@ -200,9 +218,11 @@
   }
   auto& sink = capture.sink();
   // Despite ten refusals of this host, the log holds this line once.
-  EXPECT_EQ(sink.count_containing("Host が \"evil.example\" の要求を拒否した"), 1u);
+  EXPECT_TRUE(logged_once(sink, "Host が \"evil.example\" の要求を拒否した"));
   // The Origin refusals, repeated and from two request forms, are logged once as one kind.
-  EXPECT_EQ(sink.count_containing("Origin が Some(\"https://evil.example\")、Sec-Fetch-Site が None、X-Forwarded-Proto が None、Host が 127.0.0.1 の要求を拒否した"), 1u);
+  EXPECT_TRUE(logged_once(sink,
+                          "Origin が Some(\"https://evil.example\")、Sec-Fetch-Site が None、"
+                          "X-Forwarded-Proto が None、Host が 127.0.0.1 の要求を拒否した"));
 }
 
 }  // namespace
